When one of the timed waits in the Advanced tab screen tests runs out, the log only says that a condition returned FALSE. It doesn't say which requests the controller did receive, what the cache and the widgets say about the GPS, which radio buttons are checked, or where the IOC switch slider stands. These tests depend on replies arriving in time, so a failure may be hard to repeat, and the log should be enough to start from. Please make these waits report the state they found when they fail, without changing what is checked or how long the tests wait.

The tests here are mostly a chain of timed waits: the page sends its read request, the status reaches the cache, the widgets follow, and then the choices from the record show up. Each wait is a boolean inside a verify macro. When it times out, Qt prints the text of the expression and the word FALSE, which gives the condition but not the state that made it false. Several different faults therefore look the same in the log.

The wait in `enter` shows this best. If `r.waitFrames(read, from)` returns false, the page may have sent nothing at all, or it may have sent another request instead. The first points at entering the page, the second at which record the page asks for. The rig already keeps the received frames, and `r.ids(from)` returns their command IDs from a given mark, so the message can name the page index, the missing ID in hexadecimal and what arrived in its place.

That list needs some care. The link probably goes on polling the controller while the test waits, so a plain dump could repeat the same few IDs many times. `framesSince` therefore keeps each ID once, in order of first arrival, and says `nothing` when there is none. I considered passing an ignore list to `r.ids`, but a poll ID in the list is useful too, because it shows that the link was alive when the page's own read failed to come.

There is a trap in the obvious form of this change. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With the wait written directly in the macro, the message could be built before the wait starts and report a state that is already out of date. In `enter` and `setGps` I therefore store the result of the wait in a local `bool` first and verify that. The description is then always built after the wait has ended.

`setGps` has two waits that fail for different reasons. The first covers the path from the status word to the cache, so its message gives the GPS state that was asked for and whether the cache reports it as missing. The second covers the page's reaction and joins two conditions with `&&`, so a plain FALSE does not say which half failed. Its message gives the state of the group and of `label_tip` separately.

Take `setGps` on `groupBox_3` with `present` false, on a page that never reacts, so that the group stays enabled and the tip stays hidden. Under the present lines the log repeats the lambda's source and says FALSE. Under the new lines it reads `GPS missing: groupBox_3 is enabled, label_tip is hidden`. If only the tip had failed to appear, the message would say `disabled` and `hidden`, which narrows the fault to the label.

The radio button waits in `motor` and `failSafe` have the same weakness: the log says that `radioButtonLR` is not checked but not which button is. If `radioButtonR` and `rbArmStart` were checked instead, the new message would include both names, which suggests that the wrong speed level was shown rather than that no reply came. `checkedRadios` collects the names of all checked radio buttons on the page, so one helper serves the speed level, the arming choice and the failsafe method. It returns `none` when nothing is checked.

For these I use `QTRY_VERIFY2_WITH_TIMEOUT` instead of a stored `bool`. It retries the condition in one statement and verifies it with the description in a later one, so the order problem does not arise. The conditions and the timeout `testwait::kEventMs` are the same as before. For the slider in `ioc` a message of my own is unnecessary: `QTRY_COMPARE_WITH_TIMEOUT` retries an equality test and prints both sides when it fails. A slider stuck at 0 is then logged as 0 against the expected -800, where the present line prints only FALSE.

I leave the control flow alone. A failed verify inside `enter` or `setGps` returns from that helper only, and the calling test goes on. Making the callers stop there would be tempting, but `failSafe` and `ioc` put the GPS back through `setGps` at their end, and an early return would skip that for the next row. The first message in the log now explains the failure, so later ones do less harm.

Nothing changes on a passing run apart from building a few short strings, and no wait is longer or shorter. No new include is needed, because the strings, the radio buttons and the test macros are already in use here. I do not add a test for the messages themselves, since that would need a test that fails on purpose. What must hold is that every existing condition is still verified, with the same expected values and the same timeout.

@@ -64,7 +64,37 @@
         } else {
             base->focusPage(index);
         }
-        QVERIFY(r.waitFrames(read, from));
+        // The wait is a statement of its own, so that the message is built after it has ended: the
+        // macro may evaluate its two arguments in either order.
+        const bool sent = r.waitFrames(read, from);
+        QVERIFY2(sent, qPrintable(QString("page %1 did not send 0x%2, received instead: %3")
+                                      .arg(index)
+                                      .arg(read, 4, 16, QChar('0'))
+                                      .arg(framesSince(from))));
+    }
+    // For failure messages: the command IDs received since the mark, each once, in order of first
+    // arrival (polls would fill the list otherwise).
+    QString framesSince(int from) const
+    {
+        QStringList out;
+        const QList<quint16> ids = r.ids(from);
+        for (quint16 id : ids) {
+            const QString text = QString("0x%1").arg(id, 4, 16, QChar('0'));
+            if (!out.contains(text))
+                out << text;
+        }
+        return out.isEmpty() ? QString("nothing") : out.join(", ");
+    }
+    // For failure messages: the names of the radio buttons that are checked on the page.
+    static QString checkedRadios(const QWidget *page)
+    {
+        QStringList out;
+        const auto buttons = page->findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                out << button->objectName();
+        }
+        return out.isEmpty() ? QString("none") : out.join(", ");
     }
     void check(int index, const QString &file, const layout::Allow &allow = {})
     {
@@ -83,10 +113,19 @@
         r.reply(uvo::cmd_failsafe_ack, r.sim.record(uvo::cmd_failsafe_ack));
         // The status has to reach the cache before the page can act on it, so the cache is awaited
         // first and the widgets after it.
-        QVERIFY(QTest::qWaitFor([&] { return (cache().bGpsMissing != 0) == !present; }, testwait::kEventMs));
+        const QString gps = present ? "present" : "missing";
+        const bool cached =
+            QTest::qWaitFor([&] { return (cache().bGpsMissing != 0) == !present; }, testwait::kEventMs);
+        QVERIFY2(cached, qPrintable(QString("GPS %1: the cache says %2")
+                                        .arg(gps, QString(cache().bGpsMissing != 0 ? "missing" : "present"))));
         QWidget *choice = page->findChild<QWidget *>(group);
         QLabel *tip = page->findChild<QLabel *>("label_tip");
-        QVERIFY(QTest::qWaitFor([&] { return choice->isEnabled() == present && tip->isVisible() == !present; }, testwait::kEventMs));
+        const bool followed = QTest::qWaitFor(
+            [&] { return choice->isEnabled() == present && tip->isVisible() == !present; }, testwait::kEventMs);
+        QVERIFY2(followed, qPrintable(QString("GPS %1: %2 is %3, label_tip is %4")
+                                          .arg(gps, QString(group),
+                                               QString(choice->isEnabled() ? "enabled" : "disabled"),
+                                               QString(tip->isVisible() ? "visible" : "hidden"))));
     }
 
 private slots:
@@ -122,10 +161,10 @@
         enter(0, uvo::cmd_receiver_read);
         // Sending the read does not mean the reply has been shown, hence the timed wait instead of
         // a plain check.
-        QTRY_VERIFY_WITH_TIMEOUT(base->pMotor->findChild<QRadioButton *>("radioButtonLR")->isChecked(),
-                                 testwait::kEventMs);
-        QTRY_VERIFY_WITH_TIMEOUT(base->pMotor->findChild<QRadioButton *>("rbArmStart")->isChecked(),
-                                 testwait::kEventMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(base->pMotor->findChild<QRadioButton *>("radioButtonLR")->isChecked(),
+                                  qPrintable("checked: " + checkedRadios(base->pMotor)), testwait::kEventMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(base->pMotor->findChild<QRadioButton *>("rbArmStart")->isChecked(),
+                                  qPrintable("checked: " + checkedRadios(base->pMotor)), testwait::kEventMs);
         check(0, "advanced-motor.png", motorAllow());
     }
 
@@ -144,8 +183,8 @@
         setGps(base->pFailSafe, "groupBox_3", gps);
         // The stored choice must be shown in both rows: without GPS the group is disabled, but its
         // selection still follows the record.
-        QTRY_VERIFY_WITH_TIMEOUT(base->pFailSafe->findChild<QRadioButton *>("RB_GOHOME_KELU")->isChecked(),
-                                 testwait::kEventMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(base->pFailSafe->findChild<QRadioButton *>("RB_GOHOME_KELU")->isChecked(),
+                                  qPrintable("checked: " + checkedRadios(base->pFailSafe)), testwait::kEventMs);
         check(1, file);
         // Gives the GPS back for the next row and the next test.
         setGps(base->pFailSafe, "groupBox_3", true);
@@ -168,7 +207,8 @@
         // The group stays checked from the record even when the missing GPS disables it, so
         // checked and enabled are tested separately.
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QGroupBox *>("gbFCType")->isChecked(), testwait::kEventMs);
-        QVERIFY(QTest::qWaitFor([&] { return page->findChild<QSlider *>("CFSwitch_Type")->value() == -800; }, testwait::kEventMs));
+        // A comparison, so that a failure prints where the slider stands.
+        QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QSlider *>("CFSwitch_Type")->value(), -800, testwait::kEventMs);
         // The simulator's switch value of -800 must show on the slider and count as position 1.
         QCOMPARE(page->switchPosition(), 1);
         QCOMPARE(page->findChild<QGroupBox *>("gbFCType")->isEnabled(), gps);
